setRowCount, insertRow and deleteRow repeat the subtraction of the title row inside their begin calls, so the model range each one announces is hard to check. Have each function work out its model row numbers once, with the announced ranges and stored rows unchanged.

These functions receive grid rows, but beginInsertRows and beginRemoveRows need model rows, which are m_fixedRows lower. setRowCount currently compares grid counts and then subtracts m_fixedRows in both arguments of both begin calls, with another - 1 on the last argument. insertRow and deleteRow each write the same subtraction twice in one call. Nothing is wrong in the result, but a wrong range there would leave attached views out of step with the table, and the repeated arithmetic is where such a slip would hide.

I convert once per function and give the result a name. In setRowCount, both counts become model counts before the comparison. Subtracting the same m_fixedRows from both sides does not change which is larger, so the branches are chosen as before. newCount has to stay, because m_cells.setRowCount takes a grid count. The comment with the 5 to 8 example moves up to the conversion, since it now explains both branches. A shared conversion function would need a declaration in the header or an extra parameter for m_fixedRows, which is too much for one subtraction.

With one fixed row, growing from 5 to 8 grid rows announces 5 - 1 = 4 to 8 - 1 - 1 = 6 today. Afterwards the model counts are 4 and 7, and the announced range is again 4 to 6. Shrinking from 8 to 5 announces the removal of 4 to 6 both ways. deleteRow(3) on a large enough grid announces model row 2 before and after.

At the lower edge, setRowCount(0) is still raised to 1 grid row, so from 5 grid rows with one fixed row the model count drops to 0 and rows 0 to 3 are announced as removed. An equal count still enters neither branch. A test should pin the first and last arguments of rowsInserted and rowsRemoved for growing, shrinking, inserting and deleting, with m_fixedRows at 1 and at 0.

@@ -42,16 +42,17 @@
 
 void StringGridModel::setRowCount(int count)
 {
-    const int oldCount = m_cells.rowCount();
     const int newCount = std::max(1, count);
-    if (newCount > oldCount) {
-        // Model numbers leave out the title row: with one fixed row, growing from 5 to 8 grid rows
-        // inserts model rows 4 to 6.
-        beginInsertRows({}, oldCount - m_fixedRows, newCount - m_fixedRows - 1);
+    // Model numbers leave out the title row: with one fixed row, growing from 5 to 8 grid rows
+    // inserts model rows 4 to 6.
+    const int oldModelRows = m_cells.rowCount() - m_fixedRows;
+    const int newModelRows = newCount - m_fixedRows;
+    if (newModelRows > oldModelRows) {
+        beginInsertRows({}, oldModelRows, newModelRows - 1);
         m_cells.setRowCount(newCount);
         endInsertRows();
-    } else if (newCount < oldCount) {
-        beginRemoveRows({}, newCount - m_fixedRows, oldCount - m_fixedRows - 1);
+    } else if (newModelRows < oldModelRows) {
+        beginRemoveRows({}, newModelRows, oldModelRows - 1);
         m_cells.setRowCount(newCount);
         endRemoveRows();
     }
@@ -102,7 +103,8 @@
         changeStructure([&] { m_cells.insertRow(at); });
         return;
     }
-    beginInsertRows({}, at - m_fixedRows, at - m_fixedRows);
+    const int modelRow = at - m_fixedRows;
+    beginInsertRows({}, modelRow, modelRow);
     m_cells.insertRow(at);
     endInsertRows();
 }
@@ -116,7 +118,8 @@
         changeStructure([&] { m_cells.deleteRow(row); });
         return;
     }
-    beginRemoveRows({}, row - m_fixedRows, row - m_fixedRows);
+    const int modelRow = row - m_fixedRows;
+    beginRemoveRows({}, modelRow, modelRow);
     m_cells.deleteRow(row);
     endRemoveRows();
 }
